The tests of verbulon-mkstore say that a failed write is no success, but no test makes the writing of the store itself fail. The refused and interrupted builds are also tried only where an old store already exists, so a first build that goes wrong is unchecked. I want tests for a store that does not fit on the disk, with and without an old store. Refused and interrupted builds should be tried without one as well. A user must never be left with a damaged store, or with a partial one that looks finished.

The comment at the top of the file makes three promises: refused builds keep the old store, a failed write is no success, and an interrupted build leaves no file behind. The test slots are refusedBuildKeepsStore, failedOutput, interruptedBuild and badLineQuotedSafely. Going by its name, failedOutput is about the program's output, and none of the slots is about the store file failing to be written. That is the most likely real failure for a tool whose job is to write a file, so the second promise is only partly backed.

The second gap is the starting state. interruptedBuild compares contentOf(m_store) with m_storeContent in every row, and refusedBuildKeepsStore ends by expecting lien.txt, liste.txt and mots.db in the folder. Both therefore assume that an old store is there. A program that left a partial mots.db only when none existed before would pass both tests, although that is the situation of every user on the first build.

For the full disk, the support header already offers what is needed. limitFileSize caps the length of any file that this process, or a program it starts, can make. The write that would go past the cap fails instead of killing the process, and the function returns the limit that was in force before. That suits a test better than a device such as /dev/full, because the build has to create a real file beside the store, and a device cannot stand in for that.

The cap also applies to the test process, so it must not outlive the run it is meant for. I put this in a small helper, runOnFullDisk, which sets the limit, calls run, restores the previous limit and returns the result. A scope guard would add little here, since there is only one path through the helper. It does rest on limitFileSize being able to raise the limit again, which its returned value strongly suggests.

The size of the cap has to follow the size of a store, and the store's format is not this test's business. A fixed number of bytes could end up larger than a small store, and the test would then fail for the wrong reason. I express the room as a percentage of m_storeContent.size() instead. The body computes the limit, because the data function probably runs before init has built the store for the row.

Three percentages cover distinct moments. With 0, the first byte is already refused. With 50, part of the file is written before the failure. With 99, only the end is missing, which is where a program that ignores a failed last flush would wrongly report success. For a store of 1000 bytes the limits are 0, 500 and 990. For one of 40 bytes, integer division turns 99 percent into 39, so the limit stays below the full size even for a tiny store.

The new list holds arbre, maison and rat. The first two are most likely the words of the store that init builds, so the new store should be at least as long as the old one and cannot fit under any of the three limits. The third word makes the new store differ from the old one. That lets the test tell a store that was kept from one that was really replaced.

After the failed run, the test expects an exit code above 0. I do not pin the exact value, because nothing I rely on here states which code a failed store write gives. Run uses -1 for a process ended by a signal, so asking for more than 0 also excludes a crash, and the standard error is printed if the check fails. The list must also be unchanged.

The state of the store needs two checks. contentOf gives an empty array both for a missing file and for an empty one, so comparing content alone would accept an empty mots.db in a folder that had none. I therefore compare QFile::exists(m_store) with the oldStore column first, and compare the bytes only when there was an old store.

The same build then runs again without the limit. It must exit with 0, its store must differ from m_storeContent, and the folder must hold exactly liste.txt and mots.db. I check the folder for leftovers at this point rather than straight after the failure. The existing SIGKILL row already relies on the next build removing what an earlier one left, so this expectation rests on known behaviour, while immediate cleanup after a failed write would be a guess on my part. One row feeds the list through standard input, so that this route also meets a full disk.

For interrupted builds, I add an oldStore column instead of writing a second test, because the waiting, the signal and the cleanup checks are identical. Today the SIGTERM row only shows that an existing store survives. With oldStore false, the store is removed before the build starts, and after the signal mots.db must not exist. The number of files under construction stays the same, 0 for a caught signal and 1 for SIGKILL, since it depends on the signal and not on the old store.

For refused builds, a new column would double a table whose rows already differ in several ways. It is simpler to continue in the same body. Once the existing checks have passed, the test removes m_store and runs the same arguments and input again. It expects exit code 1 and the same message. For the row with a Latin-1 list, the folder holds three names after the first run, as it does now, and only lien.txt and liste.txt after the second. The rows whose --out names the list or a folder do not depend on mots.db, so they should be refused for the same reason both times.

Some comments have to follow. The introduction should speak of failed builds as well, and of making no store where there was none. The description of interruptedBuild should mention the case without an old store. The remark that the short build replaces the store is no longer true for every row, because in some rows there is nothing to replace.

The remaining risk is timing in interruptedBuild. The new rows need the build to be still running when the signal arrives, exactly as the present ones do, and removing a small store beforehand does not shorten the build. What the tests should pin down is the outcome for the user: the old store byte for byte or no store at all, an honest exit code, and a clean folder after the next successful build. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// verbulon-mkstore as a user runs it: refused builds leave the old store as it was, a failed
-// write is no success, an interrupted build leaves no file behind.
+// verbulon-mkstore as a user runs it: refused, failed and interrupted builds leave the old store
+// as it was and make none where there was none, a failed write is no success, an interrupted build
+// leaves no file behind.
 
 #include "testfiles.h"
 
@@ -61,6 +62,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Like run(), on a disk where no file can grow longer than `limit` bytes.
+Run runOnFullDisk(const QStringList &arguments, const QByteArray &input, rlim_t limit)
+{
+    // The limit holds for this process as well, so it is lifted as soon as the program has ended:
+    // the test still has files of its own to write.
+    const rlim_t before = limitFileSize(limit);
+    const Run result = run(arguments, input);
+    limitFileSize(before);
+    return result;
+}
+
 } // namespace
 
 class TestMkStore : public QObject
@@ -73,6 +85,8 @@
     void refusedBuildKeepsStore();
     void failedOutput_data();
     void failedOutput();
+    void storeOnFullDisk_data();
+    void storeOnFullDisk();
     void interruptedBuild_data();
     void interruptedBuild();
     void badLineQuotedSafely();
@@ -153,6 +167,14 @@
     // The exact list proves that no temporary file stays behind. QDir::System also lists links
     // whose target is gone.
     QCOMPARE(dir.entryList(QDir::Files | QDir::System), (QStringList{"lien.txt", "liste.txt", "mots.db"}));
+
+    // With no store there yet, the same build is refused for the same reason and makes none.
+    QVERIFY(QFile::remove(m_store));
+    const Run first = run(paths, input);
+    QCOMPARE(first.exitCode, 1);
+    QVERIFY2(first.err.contains(message), qPrintable(first.err));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("liste.txt"))), list);
+    QCOMPARE(dir.entryList(QDir::Files | QDir::System), (QStringList{"lien.txt", "liste.txt"}));
 }
 
 void TestMkStore::failedOutput_data()
@@ -179,22 +201,85 @@
              qPrintable(result.err));
 }
 
+void TestMkStore::storeOnFullDisk_data()
+{
+    // The room on the disk, as a share of the old store's size: that size is known only once
+    // init() has run, so the test works out the bytes.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("fromInput"); // the list comes from standard input
+    QTest::addColumn<bool>("oldStore");
+
+    QTest::newRow("no room at all") << 0 << false << true;
+    QTest::newRow("room for half") << 50 << false << true;
+    QTest::newRow("room for nearly all") << 99 << false << true;
+    QTest::newRow("room for half, list from standard input") << 50 << true << true;
+    QTest::newRow("no room at all, no old store") << 0 << false << false;
+    QTest::newRow("room for half, no old store") << 50 << false << false;
+    QTest::newRow("room for nearly all, no old store") << 99 << false << false;
+}
+
+// A store that cannot be written whole: the build does not end as a success, and the old store
+// stays as it was, or there is still none. With room again, the same build goes through and
+// nothing of the failed one is left.
+void TestMkStore::storeOnFullDisk()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, fromInput);
+    QFETCH(bool, oldStore);
+    const QDir dir(m_dir->path());
+    // The words of the old store and one more: the new store is no shorter than the old one, so it
+    // never fits, and it differs from it, so a replaced store can be told from a kept one.
+    const QByteArray list("arbre\nmaison\nrat\n");
+    const QString listFile = dir.filePath(QStringLiteral("liste.txt"));
+    QVERIFY(write(listFile, list));
+    if (!oldStore)
+        QVERIFY(QFile::remove(m_store));
+
+    QStringList arguments{QStringLiteral("--out"), m_store};
+    if (!fromInput)
+        arguments << listFile;
+    const QByteArray input = fromInput ? list : QByteArray();
+    // Rounded down, hence always below the full size.
+    const rlim_t room = rlim_t(m_storeContent.size() * percent / 100);
+    const Run result = runOnFullDisk(arguments, input, room);
+    // Above 0 and not merely other than 0: -1 would be a run ended by a signal.
+    QVERIFY2(result.exitCode > 0, qPrintable(result.err));
+    // Asked apart from the content, because contentOf() does not tell a missing store from an
+    // empty one.
+    QCOMPARE(QFile::exists(m_store), oldStore);
+    if (oldStore)
+        QCOMPARE(contentOf(m_store), m_storeContent);
+    QCOMPARE(contentOf(listFile), list);
+
+    QCOMPARE(run(arguments, input).exitCode, 0);
+    QVERIFY(contentOf(m_store) != m_storeContent);
+    QCOMPARE(dir.entryList(QDir::Files), (QStringList{"liste.txt", "mots.db"}));
+}
+
 void TestMkStore::interruptedBuild_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("caught"); // SIGKILL cannot be
-
-    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
-    QTest::newRow("SIGKILL: the next build cleans up") << int(SIGKILL) << false;
-}
-
-// Stopped while it writes, a build removes its temporary file and leaves the old store. What a
-// kill that cannot be caught leaves, the next build of the same store removes.
+    QTest::addColumn<bool>("oldStore");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true << true;
+    QTest::newRow("SIGKILL: the next build cleans up") << int(SIGKILL) << false << true;
+    QTest::newRow("SIGTERM, no old store") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGHUP, no old store") << int(SIGHUP) << true << false;
+    QTest::newRow("SIGKILL, no old store") << int(SIGKILL) << false << false;
+}
+
+// Stopped while it writes, a build removes its temporary file and leaves the old store, or none
+// where there was none. What a kill that cannot be caught leaves, the next build of the same store
+// removes.
 void TestMkStore::interruptedBuild()
 {
     QFETCH(int, signal);
     QFETCH(bool, caught);
+    QFETCH(bool, oldStore);
+    if (!oldStore)
+        QVERIFY(QFile::remove(m_store));
     const QDir dir(m_dir->path());
     // The list is long so that the build is still running when its temporary file is noticed and
     // the signal sent.
@@ -212,13 +297,16 @@
     // QProcess reports CrashExit for a process ended by a signal. A program that cleaned up and
     // then exited with a code would fail here, for the caught signals too.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(contentOf(m_store), m_storeContent);
+    // An unfinished store must not take the name of the store, least of all where there was none.
+    QCOMPARE(QFile::exists(m_store), oldStore);
+    if (oldStore)
+        QCOMPARE(contentOf(m_store), m_storeContent);
     // One file must remain after SIGKILL; without it the next build would have nothing to clean
     // up.
     QCOMPARE(dir.entryList(building, QDir::Files).size(), caught ? 0 : 1);
 
     QVERIFY(write(dir.filePath(QStringLiteral("courte.txt")), "rat\n"));
-    // This build succeeds and replaces the store, so the old content is no longer compared, only
+    // This build succeeds and puts its own store there, so the old content is not compared, only
     // the names left in the folder.
     QCOMPARE(run({QStringLiteral("--out"), m_store, dir.filePath(QStringLiteral("courte.txt"))}).exitCode, 0);
     QCOMPARE(dir.entryList(QDir::Files), (QStringList{"courte.txt", "longue.txt", "mots.db"}));
